The shift, flip and transpose tests each spell out nested loops for the cells inside the region, then call moved_outside for the rest of the grid. Because moved_outside skips the inside cells, a test that compares too few of them still passes: shift_to_past_with_period_three looks at three cells of its whole area. The checks that nothing changed depend on passing an empty region. These tests should state just the value each cell must hold, with region and surroundings checked together. No present check may become weaker, the period-three test should cover its full area, and a failure must still identify a wrong cell.

The tests tag every cell of view_grid, run a command and then verify the result in two halves. The first half is a set of loops in the test body that compares the cells inside the region. The second half is moved_outside, which walks the whole storage and counts the cells that have lost their own tag, but skips everything inside the region and planes it is given. Its own comment says that a test must compare those cells itself.

That split is the source of the duplication. The cyclic shift test and the flip test both loop over planes, columns and rows between the region's bounds, and the transpose test does the same with offsets from the corner. The shift-right test and the selected-rows test have shorter versions. The only part that differs in a meaningful way is the formula that says where a value comes from, and it is buried in loop headers.

The split also leaves a gap. In shift_to_past_with_period_three the region is the whole area, yet the test compares only column 5, row 5 in planes 0, 1 and 2. The moved_outside call excuses all the other cells of that area in those planes. Nothing in the test signals that they go unchecked, and this is easy to overlook when each test has to remember both halves.

A concrete case shows it. Suppose the shift handles column 5, row 5 correctly but leaves plane 0, column 6, row 5 holding tag(0, 6, 5). The three comparisons pass, and moved_outside(area, 0, 2) returns 0 because the cell is inside. If the test instead demands the next plane's tag for every cell of the area, that cell must hold tag(1, 6, 5), so the count is 1 and the test fails.

So I want one walk over the storage that treats both halves. A helper, wrong_cells, takes the region, the planes and a callable that gives the expected value for a destination cell. Inside the region it asks the callable, and outside it requires the cell's own tag. The inside condition keeps the same inclusive comparisons as today, so what counts as outside does not move. A test can then no longer skip the inside cells by accident.

I considered a smaller helper that only loops over the region and calls a lambda containing QCOMPARE. That hides the loop headers, but a failing QCOMPARE returns from the function it stands in, which would be the lambda, so the walk would go on after a failure and could record one for each further cell. It would also leave the separate moved_outside call in place. Returning a count and comparing it with 0 in the test body avoids both problems.

The count has one cost. Today a failed QCOMPARE shows the actual and the expected tag, and the tag tells where a value came from. A bare count of 12 wrong cells would be much less useful. I therefore have the helper print a qWarning for the first mismatch, with the three indices, the value found and the value wanted. That is more precise than before, since the destination indices appear as numbers. qWarning comes with the Qt headers the test already uses, so no include is needed.

The cyclic shift test needs the most care, because it currently works from source to destination. It computes to_g, to_c and to_r and compares that cell with the tag of the source. The helper asks the opposite question, so the formula has to be inverted: the step is subtracted instead of added. The size is still added before the remainder is taken, for the same reason as now, namely that a negative remainder stays negative in C++.

For the "to past" case with three planes, take the value that starts in plane 0, column 3, row 4. Today to_g is (0 - 1 + 3) % 3 = 2, so the test requires view_grid[2][3][4] to be tag(0, 3, 4). With the inverted formula the destination is plane 2, and (2 + 1 + 3) % 3 = 0 gives the same tag(0, 3, 4). A cyclic step pairs each destination with exactly one source, so both directions check the same set of pairs. The comment's worked example has to change with the direction, and "to future" now shows the negative case at plane 0.

For the shift-right and selected-rows tests I keep the wrap positions as literals instead of reusing the general modulo formula. Column 0 expects column 34, and row 6 expects row 4. These tests are valuable because they state a result that a reader can check by eye. Sharing the formula with the cyclic test would mean that one mistake in it could mislead all of them.

The flip test already thinks in terms of sources, so its mirrored positions carry over directly: left + right - c for columns and top + bottom - r for rows. In the transpose test the offsets a and b become c - 10 and r. The cell at column 12, row 0 therefore expects tag(0, 10, 2), which agrees with the explicit comparison just above. I leave the two explicit corner comparisons alone, because they document the direction of the swap at a glance.

The checks that nothing changed at all have their own awkwardness. They call moved_outside with the region {0, 0, -1, -1} and planes 0 to -1, so that nothing counts as inside, and a reader needs the helper's comment to decode that. I give this question a name, changed_cells, and implement it by using tag itself as the expected value. Inside and outside then demand the same thing, so no empty range is needed. The double transpose, the refused transpose and the search-state test all use it.

Two comments refer to moved_outside by name: the one about filling the whole storage and the one above the class. Both have to follow the rename. The class comment also says that each test compares the region cell by cell and the rest separately, which stops being true. I word the new sentence as "most tests", because at least the refused transpose checks the grid only to show that nothing changed.

What the tests must pin down afterwards is the same as before, plus the full area in the period-three case. That stricter expectation should hold, since shift_region is documented as moving the region of the given planes cyclically, and moving to the past puts plane g into g - 1 with plane 0 wrapping to plane 2. The cost stays about the same as well: moved_outside already walks the whole storage once per call, and the new helper does one such walk while replacing the separate region loops.

@@ -20,7 +20,7 @@
 }
 
 // Fills the whole storage, not just the area set in settings, so that a command writing past its
-// region or planes also leaves a trace that moved_outside can count.
+// region or planes also leaves a trace that wrong_cells can count.
 void fill_tagged() {
     for (int g = 0; g < MAX_GENS; ++g)
         for (int c = 0; c < MAX_COLS; ++c)
@@ -32,27 +32,38 @@
     return {0, 0, settings.col_count - 1, settings.row_count - 1};
 }
 
-// Counts cells that do not hold their own tag, outside the given region and planes.
-int moved_outside(const EditRegion& region, int g0, int g1) {
-    // Cells inside the region are skipped, not checked, so a test must compare those itself. With
-    // the region {0, 0, -1, -1} and planes 0 to -1 nothing counts as inside, and the result covers
-    // the whole grid; tests use that to show that nothing changed at all.
-    int moved = 0;
+// Counts the cells of the whole storage that hold a wrong value after a command. Inside the region
+// and planes g0..g1 a cell must hold expected(g, c, r), the tag of the cell its value came from;
+// everywhere else it must still hold its own tag.
+template <typename Expected>
+int wrong_cells(const EditRegion& region, int g0, int g1, Expected expected) {
+    int wrong = 0;
     for (int g = 0; g < MAX_GENS; ++g)
         for (int c = 0; c < MAX_COLS; ++c)
             for (int r = 0; r < MAX_ROWS; ++r) {
                 const bool inside = g >= g0 && g <= g1 && c >= region.left && c <= region.right &&
                                     r >= region.top && r <= region.bottom;
-                if (!inside && view_grid[g][c][r] != tag(g, c, r)) ++moved;
+                const int wanted = inside ? expected(g, c, r) : tag(g, c, r);
+                if (view_grid[g][c][r] == wanted) continue;
+                // The count alone does not say where to look, so the first wrong cell is named.
+                if (wrong == 0)
+                    qWarning("view_grid[%d][%d][%d] is %d, expected %d", g, c, r,
+                             view_grid[g][c][r], wanted);
+                ++wrong;
             }
-    return moved;
+    return wrong;
+}
+
+// Counts the cells that do not hold their own tag: 0 shows that nothing changed at all.
+int changed_cells() {
+    return wrong_cells(whole_area(), 0, MAX_GENS - 1, tag);
 }
 
 } // namespace
 
 // The commands work on the global view_grid, settings and search_state, so the tests share that
-// state and depend on init to rebuild it. Each test runs a command on the tagged grid, then
-// compares the region cell by cell and the rest through moved_outside.
+// state and depend on init to rebuild it. Most tests run a command on the tagged grid, then check
+// the region and everything around it through wrong_cells.
 class EditCommandsTest : public QObject {
     Q_OBJECT
 
@@ -73,11 +84,8 @@
         shift_region(area, 1, 1, 0, +1, 0);
         // Column 34 wraps round to column 0, and columns 1 to 34 take the value of their left
         // neighbour.
-        for (int r = 0; r < settings.row_count; ++r) {
-            QCOMPARE(view_grid[1][0][r], tag(1, 34, r));
-            for (int c = 1; c < 35; ++c) QCOMPARE(view_grid[1][c][r], tag(1, c - 1, r));
-        }
-        QCOMPARE(moved_outside(area, 1, 1), 0);
+        const auto expected = [](int g, int c, int r) { return tag(g, c == 0 ? 34 : c - 1, r); };
+        QCOMPARE(wrong_cells(area, 1, 1, expected), 0);
     }
 
     // Each step moves every cell of the region by one, cyclically, and nothing else.
@@ -109,29 +117,24 @@
         shift_region(region, g0, g1, dg, dc, dr);
         // Both ends count: columns 3 to 8 make 6, rows 4 to 6 make 3.
         const int planes = g1 - g0 + 1, width = 6, height = 3;
-        for (int g = g0; g <= g1; ++g)
-            for (int c = region.left; c <= region.right; ++c)
-                for (int r = region.top; r <= region.bottom; ++r) {
-                    // The size is added before % because the remainder of a negative number is
-                    // negative in C++. For "to past", plane 0 gives (0 - 1 + 3) % 3 = 2, so it
-                    // lands in the last plane.
-                    const int to_g = g0 + (g - g0 + dg + planes) % planes;
-                    const int to_c = region.left + (c - region.left + dc + width) % width;
-                    const int to_r = region.top + (r - region.top + dr + height) % height;
-                    QCOMPARE(view_grid[to_g][to_c][to_r], tag(g, c, r));
-                }
-        QCOMPARE(moved_outside(region, g0, g1), 0);
+        const auto expected = [&](int g, int c, int r) {
+            // A cell takes its value from one step back, hence the minus. The size is added before
+            // % because the remainder of a negative number is negative in C++. For "to future",
+            // plane 0 gives (0 - 1 + 3) % 3 = 2, so its value comes from the last plane.
+            const int from_g = g0 + (g - g0 - dg + planes) % planes;
+            const int from_c = region.left + (c - region.left - dc + width) % width;
+            const int from_r = region.top + (r - region.top - dr + height) % height;
+            return tag(from_g, from_c, from_r);
+        };
+        QCOMPARE(wrong_cells(region, g0, g1, expected), 0);
     }
 
     void shift_up_on_selected_rows_moves_top_row_to_bottom() {
         const EditRegion rows_4_to_6{0, 4, 34, 6};
         shift_region(rows_4_to_6, 0, 0, 0, 0, -1);
-        for (int c = 0; c < 35; ++c) {
-            QCOMPARE(view_grid[0][c][6], tag(0, c, 4));
-            QCOMPARE(view_grid[0][c][4], tag(0, c, 5));
-            QCOMPARE(view_grid[0][c][5], tag(0, c, 6));
-        }
-        QCOMPARE(moved_outside(rows_4_to_6, 0, 0), 0);
+        // Row 4 wraps round to row 6, and rows 4 and 5 take the value of the row after them.
+        const auto expected = [](int g, int c, int r) { return tag(g, c, r == 6 ? 4 : r + 1); };
+        QCOMPARE(wrong_cells(rows_4_to_6, 0, 0, expected), 0);
     }
 
     void shift_to_past_with_period_three() {
@@ -140,10 +143,8 @@
         // Moving to the past puts the content of plane g into g - 1, and plane 0 wraps to plane 2,
         // the last one of the period.
         shift_region(area, 0, settings.gen_count - 1, -1, 0, 0);
-        QCOMPARE(view_grid[0][5][5], tag(1, 5, 5));
-        QCOMPARE(view_grid[1][5][5], tag(2, 5, 5));
-        QCOMPARE(view_grid[2][5][5], tag(0, 5, 5));
-        QCOMPARE(moved_outside(area, 0, 2), 0); // planes 3..18 untouched
+        const auto expected = [](int g, int c, int r) { return tag(g == 2 ? 0 : g + 1, c, r); };
+        QCOMPARE(wrong_cells(area, 0, 2, expected), 0); // planes 3..18 untouched
     }
 
     void flips_swap_mirrored_columns_and_rows_data() {
@@ -179,16 +180,12 @@
             flip_columns(region, g0, g1);
         else
             flip_rows(region, g0, g1);
-        for (int g = g0; g <= g1; ++g)
-            for (int c = left; c <= right; ++c)
-                for (int r = top; r <= bottom; ++r) {
-                    // Mirroring keeps the sum of the two positions equal to the sum of the edges:
-                    // in columns 3 to 7, column 3 takes its value from 3 + 7 - 3 = 7.
-                    const int from_c = columns ? left + right - c : c;
-                    const int from_r = columns ? r : top + bottom - r;
-                    QCOMPARE(view_grid[g][c][r], tag(g, from_c, from_r));
-                }
-        QCOMPARE(moved_outside(region, g0, g1), 0);
+        const auto expected = [&](int g, int c, int r) {
+            // Mirroring keeps the sum of the two positions equal to the sum of the edges: in
+            // columns 3 to 7, column 3 takes its value from 3 + 7 - 3 = 7.
+            return columns ? tag(g, left + right - c, r) : tag(g, c, top + bottom - r);
+        };
+        QCOMPARE(wrong_cells(region, g0, g1, expected), 0);
     }
 
     void transpose_square_selection_about_its_corner() {
@@ -196,25 +193,24 @@
         QVERIFY(transpose_region(region, 0, 0));
         QCOMPARE(view_grid[0][10][2], tag(0, 12, 0));
         QCOMPARE(view_grid[0][12][0], tag(0, 10, 2));
-        // a and b are offsets from the corner at column 10, row 0; swapping them gives the source
-        // cell, and cells with a == b stay in place.
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) QCOMPARE(view_grid[0][10 + a][b], tag(0, 10 + b, a));
-        QCOMPARE(moved_outside(region, 0, 0), 0);
+        // c - 10 and r are the offsets from the corner at column 10, row 0; swapping them gives the
+        // source cell, and cells with equal offsets stay in place.
+        const auto expected = [](int g, int c, int r) { return tag(g, 10 + r, c - 10); };
+        QCOMPARE(wrong_cells(region, 0, 0, expected), 0);
         QVERIFY(reports.errors.empty());
 
         // Twice is the identity, over all planes.
         fill_tagged();
         QVERIFY(transpose_region(region, 0, 18));
         QVERIFY(transpose_region(region, 0, 18));
-        QCOMPARE(moved_outside({0, 0, -1, -1}, 0, -1), 0);
+        QCOMPARE(changed_cells(), 0);
     }
 
     void transpose_refuses_non_square_region() {
         QVERIFY(!transpose_region(whole_area(), 0, 0)); // 35 x 15
         QCOMPARE(reports.errors.size(), size_t(1));
         QCOMPARE(u8(reports.errors[0]), std::string("Can only transpose square regions"));
-        QCOMPARE(moved_outside({0, 0, -1, -1}, 0, -1), 0);
+        QCOMPARE(changed_cells(), 0);
     }
 
     void clear_resets_whole_planes_only() {
@@ -251,7 +247,7 @@
             flip_rows(area, 0, 18);
             QVERIFY(!transpose_region(square, 0, 18));
             QVERIFY(!transpose_region(area, 0, 0));
-            QCOMPARE(moved_outside({0, 0, -1, -1}, 0, -1), 0);
+            QCOMPARE(changed_cells(), 0);
             QVERIFY(reports.errors.empty());
         }
         search_state = SEARCH_NONE;
